The end-to-end cases put the end of the program's first 4096-byte read in the middle of something only once, between a CR and its LF. No case lets that read end inside a value, inside an input that must be refused, or exactly where the input ends. Please cover these positions for complete and for failed runs, from a pipe and from a file, with the same output, report and exit status that short inputs give. A fault in carrying characters from one read to the next would otherwise go unnoticed. Existing cases keep their names, inputs and expectations.

The layouts for complete runs contain one entry that is aware of how the input is read: `crlf_across_the_first_read`. It puts 4094 blanks before `crlf(complete_input)`, so that the first 4096-byte read ends with `5` and CR, and the next read begins with LF. The entries just above it, such as `spellings` and `crlf_and_lf_mixed`, are a few dozen bytes at most. Everything in them fits into a single read.

That leaves a gap where a scanner with a buffer is most fragile. Reading an integer means looking at the character after the one just taken: a digit after a sign, a `#` after a base, an `E` after digits. When that next character is not in the buffer yet, a refill happens in the middle of the value. A mistake there could lose a character, take one twice, or treat the end of the buffer as the end of the input.

Failed runs have the same gap. The endings `x`, `2147483648` and `12#` are written straight after a few short values, and `lone_cr` is the five bytes `1\r2\r\n`. A lone CR deserves particular attention, because the program has to see the following character before it knows whether the CR belongs to a line end. If the CR is the last byte of a read, that decision depends on the next read.

The existing entry computes its padding by hand, and the reader has to work out that 4094 plus two characters makes 4096. Repeating that arithmetic for some twenty inputs would be hard to check. I prefer a small helper, `across_first_read`, that takes the text ending the first read and the text following it, and derives the number of blanks from the length of the former. The position of the cut is then visible in the case itself, as in `across_first_read("12", "#\n")`.

The alternative is one function that takes a whole text and an offset. It is slightly shorter for the CR LF entry, but an offset of 9 into `complete_input` tells nobody that the cut falls after the minus sign. Two strings do. The read size becomes the constant `first_read_size`, so the number 4096 has one home if the program ever reads in other units.

Rewriting the CR LF entry through the helper must not change what it feeds the program. The head `5\r` has two characters, so the helper writes 4096 minus 2, which is 4094 blanks, as today. After it come LF and the remaining six values with CR LF line ends. The bytes are therefore identical, and so is the name of the case.

For complete runs I add layouts that all still mean 5, 3, 9, 3, -2, 7 and 0, since that table expects the golden output. They cut after a line end, after the sign of `-2`, within the zeros of `0005`, before and after the `#` of a based value, between its digits, and after the `E` of `7E0`. These spellings are close relatives of those the `spellings` entry already accepts, so only the position is new. One more layout fills the whole second read with blanks, which makes the program refill twice between two values.

I leave the CR LF variant off for these layouts. Applying `crlf` to a padded input makes every line before the cut one byte longer, so the cut would silently move to another character. A case named after a sign at the end of the read would then test something else. The CR LF positions that matter get their own explicit inputs instead.

A one-digit value cannot show whether digits are lost in the middle, so I also use `INT_MIN`, whose text has eleven characters. With a cut after 6 of them, the input is 4090 blanks and `-21474`, then `83648` and six small values. If the digits after the cut were dropped, the output would show -21474 instead of -2147483648. The cuts after 1, 10 and 11 characters cover the sign, the last digit and the end of the value.

The end of input needs care as well. In `seventh_value_at_the_end_of_input` the text is 13 bytes long, so the read that delivers it probably comes back short. With 4083 blanks before the same text, the first read is completely full and only a further read can reveal that nothing follows. The expected output is the same seven steps and status 0.

Among the failed runs, `lone_cr` makes a good worked example. Today the bytes `1`, CR and `2` arrive together, and the case expects the list with 1 and then the `bad_integer` report. In the new case 4094 blanks precede them, `1` and CR are bytes 4095 and 4096, and `2` opens the next read. The expectation is exactly the same, because a CR alone is an ordinary character wherever it lies. A program that took a CR at the end of a read for a line end would accept 2 as the second value and fail this check.

The other failing inputs cut `2147483648` in half, `12#` before and after its mark, and `9_` before the underscore, and they place the letter on either side of the boundary. Inputs that simply end do so after the sixth value, after a CR LF that is itself cut, after blanks alone, and after blanks that go on into the second read. The report for `12#` is now needed in three rows, so I give it a name, `bad_based_value`, beside the other expected reports and use it in the existing row too; its text does not change.

All the new inputs go through `from_pipe_and_file`, as the layouts already do. The two kinds of input are not interchangeable for this program: a form feed is skipped only in a file. That makes fifty more runs, from twenty-five inputs, which is moderate even for a slow target. The helper's suffixes keep the names distinct, and the names use only letters, digits and underscores, as the case names must.

What these cases pin down is that the position of a read boundary never shows in the output, the report or the status. I take every expectation from a short input that already has it, or from the rules stated beside the cases, so nothing new is claimed about the program. The helper assumes that the head is no longer than one read, which holds easily for these texts, the longest being 13 characters. The full suite still has to be run on each target to confirm that the program keeps to this.

@@ -24,6 +24,11 @@
 const std::string bad_integer = golden_data_error;
 const std::string end_of_input = golden_end_error;
 const std::string write_failed = golden_device_error;
+// A base and its mark with no digit behind them.
+const std::string bad_based_value = report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tigeau:59");
+
+// How many bytes of the input the program's first read takes.
+constexpr std::size_t first_read_size = 4096;
 
 e2e_case run_of(std::string name, std::string input, std::string out, std::string err, int status) {
   e2e_case c;
@@ -49,6 +54,13 @@
   }
 }
 
+// An input whose first read ends with head and whose next read starts with
+// tail: blanks before head fill the first read. With an empty tail the input
+// ends where the first read does.
+std::string across_first_read(const std::string& head, const std::string& tail) {
+  return std::string(first_read_size - head.size(), ' ') + head + tail;
+}
+
 // One value a line.
 std::string values_input(const std::vector<std::int32_t>& values) {
   std::string input;
@@ -61,8 +73,10 @@
 std::vector<e2e_case> complete_run_cases() {
   std::vector<e2e_case> cases;
   // Each layout also with CR LF line ends where marked: CR LF reads as one
-  // LF wherever it lies, here with the blanks filling the first 4096-byte
-  // read of the input up to the CR.
+  // LF wherever it lies, also with the CR last in the first read of the
+  // input and the LF first in the next. A value reads the same wherever that
+  // read ends. The layouts that place the end of the read are not marked:
+  // longer line ends would move it.
   const struct {
     const char* name;
     std::string input;
@@ -73,7 +87,16 @@
       {"spellings", "+5\n0003\n16#9#\n2#11#\n-2\n7E0\n-0 and then text that is never read", true},
       {"text_after_the_seventh_value", complete_input + "x\n", false},
       {"crlf_and_lf_mixed", "5\r\n3\n9\r\n3\n-2\r\n7\n0", false},
-      {"crlf_across_the_first_read", std::string(4094, ' ') + crlf(complete_input), false},
+      {"crlf_across_the_first_read", across_first_read("5\r", "\n" + crlf("3\n9\n3\n-2\n7\n0\n")), false},
+      {"line_end_last_in_the_first_read", across_first_read("5\n", "3\n9\n3\n-2\n7\n0\n"), false},
+      {"sign_last_in_the_first_read", across_first_read("5\n3\n9\n3\n-", "2\n7\n0\n"), false},
+      {"leading_zeros_across_the_first_read", across_first_read("00", "05\n3\n9\n3\n-2\n7\n0\n"), false},
+      {"base_last_in_the_first_read", across_first_read("16", "#5#\n3\n9\n3\n-2\n7\n0\n"), false},
+      {"based_mark_last_in_the_first_read", across_first_read("5\n3\n16#", "9#\n3\n-2\n7\n0\n"), false},
+      {"based_digits_across_the_first_read", across_first_read("5\n2#1", "1#\n9\n3\n-2\n7\n0\n"), false},
+      {"exponent_mark_last_in_the_first_read", across_first_read("5\n3\n9\n3\n-2\n7E", "0\n0\n"), false},
+      {"blanks_filling_the_second_read",
+       across_first_read("5\n", std::string(first_read_size, ' ') + "3\n9\n3\n-2\n7\n0\n"), false},
   };
   for (const auto& layout : layouts) {
     from_pipe_and_file(cases, complete_run(layout.name, layout.input));
@@ -103,6 +126,22 @@
   cases.push_back(run_of("seventh_value_at_the_end_of_input", "1 2 3 4 5 6 7",
                          expected_output({1, 2, 3, 4, 5, 6, 7}), "", 0));
 
+  // The same with the first read full: only the read after it finds the end.
+  from_pipe_and_file(cases, run_of("seventh_value_at_the_end_of_the_first_read_and_of_the_input",
+                                   across_first_read("1 2 3 4 5 6 7", ""),
+                                   expected_output({1, 2, 3, 4, 5, 6, 7}), "", 0));
+
+  // The longest value, cut by the end of the first read after its sign, in
+  // the middle, before its last digit and right behind it: no digit is lost
+  // or taken twice.
+  const std::string lowest = std::to_string(INT_MIN);
+  for (const std::size_t cut : std::vector<std::size_t>{1, 6, 10, 11}) {
+    const std::string input =
+        across_first_read(lowest.substr(0, cut), lowest.substr(cut) + "\n1 2 3 4 5 6\n");
+    from_pipe_and_file(cases, run_of("lowest_value_cut_after_" + std::to_string(cut) + "_characters", input,
+                                     expected_output({INT_MIN, 1, 2, 3, 4, 5, 6}), "", 0));
+  }
+
   // A form feed is skipped only in a file, where the page ends.
   e2e_case form_feed = complete_run("form_feed_first_in_a_file", "\f" + complete_input);
   form_feed.run.in = input_kind::file;
@@ -123,7 +162,7 @@
   } endings[] = {
       {"letter", "x\n", bad_integer},
       {"out_of_range", "2147483648\n", bad_integer},
-      {"based_mark_at_the_end", "12#\n", report("QEL.IO_EXCEPTIONS.DATA_ERROR", "a-tigeau:59")},
+      {"based_mark_at_the_end", "12#\n", bad_based_value},
       {"end_of_input", "", end_of_input},
       {"blanks_then_end_of_input", " \n\n\t", end_of_input},
   };
@@ -151,6 +190,35 @@
                          bad_integer, 1));
   // Only CR LF is a line end: a CR alone is an ordinary character.
   cases.push_back(run_of("lone_cr", "1\r2\r\n", expected_output({1}), bad_integer, 1));
+
+  // An input that fails gives the same report wherever the first read ends:
+  // head is the end of that read, tail what follows it.
+  const struct {
+    const char* name;
+    const char* head;
+    const char* tail;
+    std::vector<std::int32_t> before;
+    std::string err;
+  } cut_inputs[] = {
+      {"letter_last_in_the_first_read", "5\nx", "\n", {5}, bad_integer},
+      {"letter_first_in_the_second_read", "5\n", "x\n", {5}, bad_integer},
+      {"letter_after_a_crlf_across_the_first_read", "5\r", "\nx\r\n", {5}, bad_integer},
+      {"out_of_range_across_the_first_read", "21474", "83648\n", {}, bad_integer},
+      {"base_last_in_the_first_read", "12", "#\n", {}, bad_based_value},
+      {"based_mark_last_in_the_first_read", "12#", "\n", {}, bad_based_value},
+      {"underscore_first_in_the_second_read", "5\n3\n9", "_\n", {5, 3}, bad_integer},
+      // The character after the CR, which makes it no line end, comes with
+      // the second read.
+      {"lone_cr_last_in_the_first_read", "1\r", "2\r\n", {1}, bad_integer},
+      {"end_of_input_right_after_the_first_read", "1 2 3 4 5 6", "", six, end_of_input},
+      {"end_of_input_after_a_crlf_across_the_first_read", "5\r", "\n", {5}, end_of_input},
+      {"blanks_filling_the_first_read", "", "", {}, end_of_input},
+      {"blanks_going_on_in_the_second_read", "5\n", " \n\n\t", {5}, end_of_input},
+  };
+  for (const auto& cut : cut_inputs) {
+    from_pipe_and_file(cases, run_of(cut.name, across_first_read(cut.head, cut.tail),
+                                     expected_output(cut.before), cut.err, 1));
+  }
   return cases;
 }
 
